The output safety tests cover a caller that refuses to have an existing output replaced, but not one that agrees. Cover agreement too: the existing file gives way to the encrypted PDF, and the caller is asked about exactly that file, because its decision rests on that identity.

The checks around `mayReplace` pin down one side of the contract. After a refusal, `out.pdf` still reads "the user's own file" and the folder lists only `out.pdf,source.pdf`; for `new.pdf`, where no file stands, the call succeeds. The engine's interface promises more: a non-zero answer allows the replacement, and the callback receives the device and inode of the file that is about to be replaced. A caller that wants to tell its own earlier output from a user's file probably compares exactly those two numbers, so a wrong value there could lead it to allow the wrong replacement.

Take an engine that treats an answer of 1 as a refusal. The present checks on `out.pdf` and `new.pdf` still hold, because neither involves an agreeing caller. With the new case, `Encrypt` returns something other than `PDFMS_OK` and the test fails. Likewise, if the engine passes the inode of its own temporary file, the refusal outcome is unchanged, while the new comparison with `before.st_ino` fails.

I keep this as a separate test, because the refusal scenario needs the old content to survive and this one needs it to go. `mayReplace` is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. The callback therefore stores its arguments through `replaceData`, in a small `AskedAbout` record in the fixture. `Encrypt` already takes the `PdfMSSource` by value and overwrites only its path, so both fields pass through it without a change to the helper.

The identity has to be read with `stat` before the encryption, since afterwards the name refers to a new file. `AskedAbout` starts with zeros, so a callback that is never called normally shows up as a mismatch against the real inode. I do not assert how often the callback runs, because the interface does not state a count. To prove the replacement, I expect `GetPageCount` to give 1 for `out.pdf`, which the plain text could not satisfy, and the folder listing to show no leftover temporary file.

@@ -31,6 +31,11 @@
         m_service.reset();
         EngineTest::TearDown();
     }
+    // What a mayReplace callback was asked about, stored through replaceData.
+    struct AskedAbout {
+        uint64_t device = 0;
+        uint64_t inode = 0;
+    };
     // src is taken by value so that a test can set fields such as mayReplace. Its path is always
     // replaced with the fixture's source.
     int Encrypt(const std::string& out, PdfMSSource src = PdfMSSource{}) {
@@ -94,6 +99,26 @@
     EXPECT_EQ(PDFMS_OK, Encrypt(m_dir.file("new.pdf"), src));
 }
 
+TEST_F(OutputSafetyTest, AnOutputTheCallerReleasesIsReplaced) {
+    const std::string out = m_dir.file("out.pdf");
+    TempDir::WriteFile(out, "the user's own file");
+    struct stat before;
+    ASSERT_EQ(0, ::stat(out.c_str(), &before));
+    AskedAbout asked;
+    PdfMSSource src{};
+    src.replaceData = &asked;
+    src.mayReplace = [](void* data, uint64_t device, uint64_t inode) -> int32_t {
+        *static_cast<AskedAbout*>(data) = {device, inode};
+        return 1;
+    };
+    ASSERT_EQ(PDFMS_OK, Encrypt(out, src));
+    // The question names the file that stood there, not the new one.
+    EXPECT_EQ(before.st_dev, asked.device);
+    EXPECT_EQ(before.st_ino, asked.inode);
+    EXPECT_EQ(1, m_service->GetPageCount(out.c_str()));
+    EXPECT_EQ("out.pdf,source.pdf", TempDir::ListDir(m_dir.path()));
+}
+
 TEST_F(OutputSafetyTest, HostsLeaveNoCoreFile) {
     struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     struct rlimit old;
